When `BuildDisplacementFile` ends without writing a case's displacement work file, because the solver's file is missing or cannot be opened or because the save fails, a work file from an earlier build of that case stays in the work folder. Its name gives the case but not the model, so the results view can later draw another structure's shape. A build should start by clearing that case's earlier work file, whatever the letter case of its name. The long function should also be reworked into separate steps, with the progress bar and status line reset however it ends. Messages, results and record contents stay as they are.

I start from the ways `BuildDisplacementFile` can end without a new file. If `ModelBaseName` is empty, or `source` is not a regular file, it shows the missing-file message, sets `ShowDisplacement` to false, calls `finish()` and returns `MissingSource`. If the source exists but `read.Opened` is false, it does the same with `read.Error` added to the message. If the save fails, the result is `NotWritten`. None of these paths touches a work file that is already in the work folder.

That matters because the work file is called `chuyenvi.c<k>`, which holds the case number and nothing about the model. The function's own contract says that a missing source leaves no work file for the case, and today this holds only if there was none before. Setting `ShowDisplacement` to false hides the problem at first. If the user turns the displaced shape back on, the view probably opens whatever file is there.

As an example, suppose an earlier model of 40 members left a `chuyenvi.c2` of 3,840 bytes, at 96 bytes a record. Now case 2 of 3 is built for a model whose solver file for case 2 is missing. Under the present lines the message appears, the function returns `MissingSource`, and the 3,840 bytes of the other model are still there. Under the new lines the message and the return value are the same, but the old file is gone.

The failed save has the same gap for a different reason. `WriteDisplacementWorkFile` is declared to leave the old file as it was when it fails. That is right for a general writer, because half a file is worse than an old one. Here, however, the old file describes an earlier build, so keeping it protects nothing useful. I don't want to change the writer, so the removal belongs in this function.

I could remove the file only on the failing paths, but then each of them has to remember to do it. I prefer to remove it once, before the source is checked. That covers every ending, including an exception during the build. The cost is that the old file no longer survives until the new one is complete. I accept that, because once a new build has begun the old contents are not a valid answer for this case.

The name needs care. The view looks work files up without regard to letter case, so deleting only the exact name could leave a `Chuyenvi.c1` that the lookup still finds. `FindFileIgnoringCase` already performs that kind of lookup, so I search with it repeatedly until it finds nothing. Each pass either removes one file or returns, so a file that cannot be deleted ends the search instead of looping forever. With both `Chuyenvi.c1` and `chuyenvi.c1` present, two passes remove them and a third finds nothing.

Two things must not be deleted. `std::filesystem::remove` also deletes an empty directory, and a directory with the work file's name should make the save fail as it does now, not quietly disappear. I therefore check `is_regular_file` first. The second is the solver's own output: if a model in the work folder is itself named `chuyenvi`, `source` and the work file are the same path, and removing it up front would destroy the input before it is read. A check with `std::filesystem::equivalent` stops the search there. If `source` does not exist, that call reports an error through `ec` and returns false, so removal goes on.

I don't report a failed removal. If the folder does not allow deletion, the save will most likely fail too and produce its own message. When the source is missing, the user already gets the missing-file message. A separate text would also need a new entry in the language tables, which is not worth it for this case.

The structure of the function is the other half of the work. `finish` is a lambda that each return path has to call itself, and an exception from the reading or from the vector would skip it and leave the status text in place. The reset belongs to the object that already drives the bar. `CaseProgress` can remember whether this is the last case, and its destructor can set the bar to 0 for that case and clear the status line for every case. Because it then has a destructor with a visible effect, I delete its copy operations.

For that to cover the early returns, `CaseProgress` has to be constructed before the source check. Its constructor only stores values and computes `base_`, so the user sees nothing until `Start`, which stays after the check. `Start` also takes over the status text, in the same order as now: the bar first, then the text. For case 2 of 2 with a missing source, the reporter gets the message box, then progress 0, then an empty status text, both today and afterwards. For case 1 of 2 there is no progress call in either version.

The two missing-source blocks differ only in the text after the case number. One helper can show the message, turn the shape off and return `MissingSource`, taking that extra text as an argument. I pass `"\n" + read.Error` from the second place, so the message is the same character for character. The flag is still set after the message box returns, as it is now.

The loop body mixes finding joints, diagnosing a missing one and filling coordinates, and it repeats the report-and-stop block. I move the work for one member into a function that fills the record or gives back the message, and the loop keeps a single place that reports it and breaks. The function returns a bool beside the message text. An empty message cannot serve as the success signal, because `GetText` may answer an empty text when no language table is loaded.

The order of the checks must stay the same. Take member 7 from joint 3 to joint 9 in case 1. If joint 9 is not in the joint table, `MissingJointMessage` gets member 7 and joint 9. If joint 9 is in the table but has no displacement record, `hasI` is true and `MissingJointRecordMessage` names joint 9. If both ends are missing, joint 3 is named. All of this holds before and after, and the records before that member are still written. The query for `hasI` can send both of its results to `unused`, since only its return value is needed.

A test should place an old work file in the folder and check that it is gone after a build without a source and after a source that cannot be opened. It should put a mixed-case variant beside it, check that a successful build leaves only `chuyenvi.c<k>`, and check that a directory of that name survives and still gives `NotWritten`. The order of reporter calls for the last case and for an earlier case should be pinned as well. The existing callers only use the return value or ignore it, so they need no change.

@@ -31,16 +31,81 @@
   return FormatText(TextId::MissingJoint, {std::to_string(member), std::to_string(joint), std::to_string(k)});
 }
 
+// Fills the work record of one member. False when an end joint is not in the model's joint table or
+// has no displacement record; `problem` is then the message that names it.
+bool FillMemberRecord(const Model& model, const ElementIndex& nodes, const JointDisplacementIndex& index, int k,
+                      const TGraphLine& member, TDisplacementWorkRecord& record, std::string& problem) {
+  // A negative index means the joint number is not in the model's joint table.
+  const int nodeI = nodes.Find(member.NodeI);
+  const int nodeJ = nodes.Find(member.NodeJ);
+  if (nodeI < 0 || nodeJ < 0) {
+    problem = MissingJointMessage(k, nodeI < 0 ? member.NodeI : member.NodeJ, member.Number);
+    return false;
+  }
+  if (!index.FindEnds(member.NodeI, member.NodeJ, record.TranslationI, record.TranslationJ)) {
+    JointDisplacementIndex::Translation unused;
+    const bool hasI = index.FindEnds(member.NodeI, member.NodeI, unused, unused);
+    problem = MissingJointRecordMessage(k, hasI ? member.NodeJ : member.NodeI, member.Number);
+    return false;
+  }
+  // nodeI and nodeJ are positions in model.Nodes, found above, not joint numbers.
+  const TGraphNode& a = model.Nodes[static_cast<std::size_t>(nodeI)];
+  const TGraphNode& b = model.Nodes[static_cast<std::size_t>(nodeJ)];
+  record.EndI = {a.X, a.Y, a.Z};
+  record.EndJ = {b.X, b.Y, b.Z};
+  return true;
+}
+
+// Removes the work file an earlier build left for case k. Its name gives the case but not the
+// model, so it may hold another structure's shape. The view looks the name up without regard to
+// case, so every spelling of it goes.
+void RemoveEarlierWorkFile(const std::string& folder, int k, const std::string& source) {
+  const std::string name = DisplacementWorkFileName(k);
+  std::error_code ec;
+  // Each pass removes one file or returns.
+  for (;;) {
+    const std::string found = FindFileIgnoringCase(folder, name);
+    // A directory of that name is left alone, and so is the solver's file when the model's base
+    // name makes the two paths one.
+    if (found.empty() || !std::filesystem::is_regular_file(found, ec)) return;
+    if (std::filesystem::equivalent(found, source, ec)) return;
+    if (!std::filesystem::remove(found, ec)) return;
+  }
+}
+
+// Ends a case that has no solver displacements; `detail` follows the case number in the message.
+DisplacementBuild ReportMissingSource(Model& model, int k, Reporter& reporter, const std::string& detail = {}) {
+  reporter.ShowMessageBox(GetText(TextId::MissingDisplacementFile) + std::to_string(k) + detail);
+  model.ShowDisplacement = false;
+  return DisplacementBuild::MissingSource;
+}
+
 // std::lround rounds halves away from zero, so 12.5 becomes 13.
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
-// The progress bar follows the members; it is told only when its value changes.
+// The progress bar and the status line of one case. The bar follows the members and is told only
+// when its value changes; both are reset when the object goes, however the build ends.
 class CaseProgress {
  public:
   // base_ is where case k of n starts on the bar: k = 2, n = 4 gives (200 - 100) / 4 = 25.
   CaseProgress(Reporter& reporter, int k, int n, int memberCount)
-      : reporter_(reporter), n_(n), memberCount_(memberCount), base_(Rounded((100.0 * k - 100.0) / n)) {}
-  void Start() { Show(base_); }
+      : reporter_(reporter),
+        last_(k == n),
+        n_(n),
+        memberCount_(memberCount),
+        base_(Rounded((100.0 * k - 100.0) / n)) {}
+  CaseProgress(const CaseProgress&) = delete;
+  CaseProgress& operator=(const CaseProgress&) = delete;
+  ~CaseProgress() {
+    // The bar is reset only after the last case; the status line is cleared after every case.
+    if (last_) reporter_.SetProgress(0);
+    reporter_.SetStatusText("");
+  }
+  // Nothing is shown before Start: a case without a source file never gets that far.
+  void Start() {
+    Show(base_);
+    reporter_.SetStatusText(GetText(TextId::PreparingDisplacements));
+  }
   void Member(int i) {
     // i runs from 0 to memberCount - 1, so the last member reaches base_ + 100 / n: 50 for k = 2
     // of 4. A single member shows 100 and avoids dividing by zero.
@@ -55,6 +120,7 @@
     reporter_.SetProgress(percent);
   }
   Reporter& reporter_;
+  bool last_;
   int n_;
   int memberCount_;
   int base_;
@@ -111,33 +177,24 @@
 
 DisplacementBuild BuildDisplacementFile(Model& model, int k, int n, Reporter& reporter) {
   const std::string source = JointDisplacementFileName(model.ModelBaseName, k);
-  const auto finish = [&] {
-    // The bar is reset only after the last case; the status line is cleared after every case.
-    if (k == n) reporter.SetProgress(0);
-    reporter.SetStatusText("");
-  };
+  const int memberCount = static_cast<int>(model.Members.size());
+  // Declared before the first return, so that its reset covers every way out.
+  CaseProgress progress(reporter, k, n, memberCount);
+  // Done before anything can fail: no ending then leaves an earlier build's shape behind.
+  RemoveEarlierWorkFile(model.WorkFolder, k, source);
   std::error_code ec;
   // A filesystem error while checking counts as a missing file, since ec is only collected.
   if (model.ModelBaseName.empty() || !std::filesystem::is_regular_file(source, ec)) {
-    reporter.ShowMessageBox(GetText(TextId::MissingDisplacementFile) + std::to_string(k));
-    model.ShowDisplacement = false;
-    finish();
-    return DisplacementBuild::MissingSource;
-  }
-
-  const int memberCount = static_cast<int>(model.Members.size());
-  CaseProgress progress(reporter, k, n, memberCount);
+    return ReportMissingSource(model, k, reporter);
+  }
+
   progress.Start();
-  reporter.SetStatusText(GetText(TextId::PreparingDisplacements));
 
   JointDisplacementIndex index;
   const ResultFileStatus read = index.Read(source);
   // A file that exists but cannot be opened ends the same way as a missing one.
   if (!read.Opened) {
-    reporter.ShowMessageBox(GetText(TextId::MissingDisplacementFile) + std::to_string(k) + "\n" + read.Error);
-    model.ShowDisplacement = false;
-    finish();
-    return DisplacementBuild::MissingSource;
+    return ReportMissingSource(model, k, reporter, "\n" + read.Error);
   }
 
   const ElementIndex nodes = ElementIndex::Build(model.Nodes);
@@ -147,27 +204,13 @@
   for (int i = 0; i < memberCount; ++i) {
     progress.Member(i);
     const TGraphLine& member = model.Members[static_cast<std::size_t>(i)];
-    // A negative index means the joint number is not in the model's joint table.
-    const int nodeI = nodes.Find(member.NodeI);
-    const int nodeJ = nodes.Find(member.NodeJ);
-    if (nodeI < 0 || nodeJ < 0) {
-      reporter.ShowMessageBox(MissingJointMessage(k, nodeI < 0 ? member.NodeI : member.NodeJ, member.Number));
+    TDisplacementWorkRecord record;
+    std::string problem;
+    if (!FillMemberRecord(model, nodes, index, k, member, record, problem)) {
+      reporter.ShowMessageBox(problem);
       result = DisplacementBuild::Partial;
       break;
     }
-    TDisplacementWorkRecord record;
-    if (!index.FindEnds(member.NodeI, member.NodeJ, record.TranslationI, record.TranslationJ)) {
-      JointDisplacementIndex::Translation unused;
-      const bool hasI = index.FindEnds(member.NodeI, member.NodeI, record.TranslationI, unused);
-      reporter.ShowMessageBox(MissingJointRecordMessage(k, hasI ? member.NodeJ : member.NodeI, member.Number));
-      result = DisplacementBuild::Partial;
-      break;
-    }
-    // nodeI and nodeJ are positions in model.Nodes, found above, not joint numbers.
-    const TGraphNode& a = model.Nodes[static_cast<std::size_t>(nodeI)];
-    const TGraphNode& b = model.Nodes[static_cast<std::size_t>(nodeJ)];
-    record.EndI = {a.X, a.Y, a.Z};
-    record.EndJ = {b.X, b.Y, b.Z};
     records.push_back(record);
   }
 
@@ -180,7 +223,6 @@
     // A failed write outranks Partial.
     result = DisplacementBuild::NotWritten;
   }
-  finish();
   return result;
 }
 
